The fixture gives every sensor entry the role Master, so the logical address dialog is only tested from an all-master start. Its one rewrite case changes address and role together, so nothing shows that a different role alone is enough to rewrite a sensor, or that a sensor that is already a slave can match. Answering No to that dialog's question is also untested. Please let tests choose the role per sensor, cover these situations, and check the existing rewrite case more closely. Tests that give only addresses must keep getting masters.

MakeEntries takes only addresses and writes 1 into byte 31 of each image. The comment above that assignment says that 1 is displayed as Master and 2 as Slave. A test can therefore vary the address, but every entry begins as a master unless the test patches the image by hand afterwards. Patching by hand is easy to get wrong, because the checksum has to be stored again and WorkImage has to be copied again.

This matters for TLogicalAddressForm, which compares each row with two targets, TargetAddresses and TargetMasterSlave. The present rewrite case sets the targets to {1, 5} and {1, 2}, and its second row starts at address 2 with role 1. That row differs in both values. If the dialog compared addresses alone and still wrote both targets, the row would be found and rewritten just the same, and the case would pass.

I give MakeEntries a second parameter, a vector of roles that defaults to empty. Entry i takes roles[i] when the vector is long enough and 1 otherwise. The role is written at the same point as before, ahead of the address byte, so the order in which the image is built does not change. A call such as MakeEntries({1, 2}) still produces two masters, and the existing tests need no change for it.

The alternative is to let the new tests write byte 31 in the entries themselves. The firmware and PLD tests probably do something like that for their own fields, but the role sits inside the checksummed image. Each test would then have to repeat the checksum and copy steps, and a forgotten one would leave the checksum wrong or ReadImage and WorkImage different before the dialog even opens. A parameter keeps this in one place.

The first new case uses addresses {1, 2, 3} and roles {1, 2, 1}, with targets {1, 2, 3} and {1, 2, 2}. Row 1 is a slave and should be one, so it matches. Row 2 has the right address and the wrong role. With the present fixture the same addresses would give roles 1, 1 and 1, so row 1 would differ as well and the question would have to name two sensors. With the roles given, it has to name one.

For that case I check the column texts before the run, then the two messages, the start order and the nodes that got frames. StartOrder has to be {2}, and NodeOrder has to hold only 0x103. Together they show that the matching rows are left alone on the bus and not merely left out of the count. The final image must hold role 2 and address 3 with a valid checksum, because a role rewrite must not disturb the address.

The closing text in that case is "Configuration update(s) done.". TLogicalAddressForm does not override FinalMessage, and neither does the distinct-addresses dialog, for which the tests already expect this text. I therefore expect the shared frame to supply it here too.

The second new case answers No. Its two entries start with roles 2 and 1 and have targets 1 and 2, so both rows differ and the question names two sensors. The dialog asks by itself once events are pumped, so the answer is queued before the form is built. The wait ends as soon as the history is no longer empty. Afterwards the question must be the only text, no worker may have started, no frame may have been sent, and the dialog must be neither running nor finished. I do not check result() there, because whether the dialog also closes after No is something I would still have to confirm.

To show that No leaves the entries untouched, I add a small helper that copies each entry's ReadImage and WorkImage. Taking WorkImage as well matters, since its declaration describes it as the image to be written. A target that remained there after No could reach the sensor with a later write. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of every image, which helps nobody.

The existing rewrite case gains a few checks of its own. Before the run, row 1 must read "Master", so the later "Slave" is shown to be the effect of the run. Afterwards row 0 must still be idle, row 1 must have the success status, and the rewritten image must carry a valid checksum. Bytes 31 and 41 both change there, and at present the case looks at those two values without checking that the stored checksum followed them. All the checks it has today stay as they are.

@@ -40,8 +40,9 @@
         DialogScript::ClearHistory();
     }
     void TearDown() override { DialogScript::Deactivate(); }
-    // n sensors at nodes 0x101.., 2 KB images with the given addresses.
-    void MakeEntries(const std::vector<uint8_t> &addresses)
+    // n sensors at nodes 0x101.., 2 KB images with the given addresses. Entry i gets roles[i]; an
+    // entry beyond the end of roles is a master.
+    void MakeEntries(const std::vector<uint8_t> &addresses, const std::vector<uint8_t> &roles = {})
     {
         entries.clear();
         for (size_t i = 0; i < addresses.size(); ++i) {
@@ -60,7 +61,7 @@
             const std::string type = "RNGE7.08";
             std::copy(type.begin(), type.end(), e->ReadImage.begin() + 14);
             // The role byte: 1 is displayed as Master, 2 as Slave.
-            e->ReadImage[31] = 1;
+            e->ReadImage[31] = i < roles.size() ? roles[i] : uint8_t{1};
             e->ReadImage[41] = addresses[i];
             // The checksum has to follow the last byte written to the image, and the copy has to
             // follow the checksum, so that both images start out equal and valid.
@@ -75,6 +76,16 @@
         // The dialog lives on this thread, so the wait pumps events instead of blocking. A failing
         // ASSERT_ returns from this helper alone; the calling test goes on with its next line.
         ASSERT_TRUE(q60test::PumpUntil([&] { return form.Finished(); }, 30000));
+    }
+    // Copies of both images of each entry, to compare the entries before and after a step.
+    std::vector<TEepromImage> Images() const
+    {
+        std::vector<TEepromImage> images;
+        for (const auto &e : entries) {
+            images.push_back(e->ReadImage);
+            images.push_back(e->WorkImage);
+        }
+        return images;
     }
     // Questions and closing messages land in one list in the order they appeared, so a run that
     // asks first has the question at index 0 and the result at index 1.
@@ -250,6 +261,7 @@
         form.AddSensor(e.get(), false);
     form.TargetAddresses = {1, 5};
     form.TargetMasterSlave = {1, 2};
+    EXPECT_EQ(form.ColumnText(1, TSensorUpdateForm::ColFourth), "Master");
     // A short run could start and end between two polls, so Finished() is accepted here as well as
     // Running().
     ASSERT_TRUE(q60test::PumpUntil([&] { return form.Running() || form.Finished(); }, 3000));
@@ -260,6 +272,59 @@
     EXPECT_EQ(entries[1]->ReadImage[41], 5);
     EXPECT_EQ(entries[1]->ReadImage[31], 2);
     EXPECT_EQ(form.List()->topLevelItem(1)->text(3).toStdString(), "Slave");
+    EXPECT_TRUE(IsImageChecksumValid(entries[1]->ReadImage));
+    EXPECT_EQ(form.Row(0).Status, UpdateStatusIdle);
+    EXPECT_EQ(form.Row(1).Status, UpdateStatusSuccess);
+}
+
+// Every row has its address already. Row 1 is a slave and is meant to be one, so it matches; row 2
+// is a master that has to become a slave and is the one row to be rewritten.
+TEST_F(UpdateFormTest, TheLogicalAddressDialogRewritesARowThatDiffersInTheRoleAlone)
+{
+    TFakeCanThread can;
+    MakeEntries({1, 2, 3}, {1, 2, 1});
+    can.SetResponder(EepromSensorsResponder(nodes, true));
+    DialogScript::QueueAnswer(mrYes);
+    TLogicalAddressForm form(nullptr, &can);
+    for (auto &e : entries)
+        form.AddSensor(e.get(), false);
+    form.TargetAddresses = {1, 2, 3};
+    form.TargetMasterSlave = {1, 2, 2};
+    EXPECT_EQ(form.ColumnText(1, TSensorUpdateForm::ColFourth), "Slave");
+    EXPECT_EQ(form.ColumnText(2, TSensorUpdateForm::ColFourth), "Master");
+    ASSERT_TRUE(q60test::PumpUntil([&] { return form.Running() || form.Finished(); }, 3000));
+    Finish(form);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 sensor(s) have to be reconfigured. Do you want to proceed ?",
+                                                 "Configuration update(s) done."}));
+    EXPECT_EQ(form.StartOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(NodeOrder(can), (std::vector<uint32_t>{0x103}));
+    EXPECT_EQ(entries[2]->ReadImage[31], 2);
+    EXPECT_EQ(entries[2]->ReadImage[41], 3);
+    EXPECT_TRUE(IsImageChecksumValid(entries[2]->ReadImage));
+}
+
+// The two roles are to be swapped, but the question is answered with No: no worker may start, and
+// neither the bus nor the entries may see anything of the targets.
+TEST_F(UpdateFormTest, NoToTheLogicalAddressQuestionLeavesTheSensorsAlone)
+{
+    TFakeCanThread can;
+    MakeEntries({1, 2}, {2, 1});
+    can.SetResponder(EepromSensorsResponder(nodes, true));
+    const auto before = Images();
+    DialogScript::QueueAnswer(mrNo);
+    TLogicalAddressForm form(nullptr, &can);
+    for (auto &e : entries)
+        form.AddSensor(e.get(), false);
+    form.TargetAddresses = {1, 2};
+    form.TargetMasterSlave = {1, 2};
+    ASSERT_TRUE(q60test::PumpUntil([&] { return !Shown().empty(); }, 3000));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2 sensor(s) have to be reconfigured. Do you want to proceed ?"}));
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Finished());
+    EXPECT_TRUE(form.StartOrder().empty());
+    EXPECT_TRUE(can.Sent().empty());
+    // Not EXPECT_EQ, which would print whole images on a failure.
+    EXPECT_TRUE(Images() == before);
 }
 
 TEST_F(UpdateFormTest, AFileWithBlockOneDataIsDroppedWhenANonRxyoSensorIsTicked)
